The movie sound output's volume carries a separate left and right level, but the output plays both sides at the louder one, so a request for a quieter side is lost. Each side should be heard at its own level, and equal levels should sound exactly as today.

SetVolume receives the left level in the low 16 bits of leftRight and the right level in the high 16 bits, then reduces them to one value with std::max. That value becomes a single attenuation for the whole buffer, so the quieter side's level is discarded. The comment there justifies this by saying that the player always gives both sides the same level. The interface, however, promises two levels, and a caller that uses them differently gets the wrong balance with no sign of it.

The device buffer already has what is needed: SetPan takes hundredths of a decibel, where a positive value lowers the left side and a negative value lowers the right. I can therefore convert each side to an attenuation separately, keep the larger one as the buffer's volume, and pass right minus left as the pan. Scaling the samples as they are written would also work, but a volume change would then miss the blocks already queued. Since the conversion is now needed twice, it moves into a small helper beside the file's constants, with the same rounding and the same separate handling of zero.

Take 0x8000FFFF, which is full on the left and about half on the right. At present the level is 65535, the attenuation is 0, and both sides play at full volume. With the change the volume is still 0, but the pan is -602, which lowers only the right side. For 0x80008000 the volume is -602 both before and after, and the pan is 0.

Both attenuations lie between plat::kAudioSilence and 0, so their difference always stays within the -10000 to 10000 that SetPan accepts. Two zero levels still give silence, with a pan of 0. The pan has to be set on every call, including when it is 0, because otherwise an earlier imbalance would survive a return to equal levels. A test should pin down the volume and pan for a quieter left side, a quieter right side, and equal levels following unequal ones.

@@ -22,6 +22,13 @@
 // Often enough that a buffer of one frame period (40 to 70 ms) is refilled
 // long before the cursor comes back to it.
 constexpr uint32_t kWatchPeriodMs = 5;
+
+// The attenuation of a 16-bit volume level, in hundredths of a decibel: full volume gives 0 and
+// 0x8000, about half, gives -602. Zero is handled apart because its logarithm is minus infinity.
+int32_t LevelToAttenuation(uint32_t level) {
+  if (level == 0) return plat::kAudioSilence;
+  return std::max<int32_t>(plat::kAudioSilence, int32_t(std::lround(2000.0 * std::log10(level / 65535.0))));
+}
 
 }  // namespace
 
@@ -116,15 +123,14 @@
 }
 
 void CYvmDeviceSoundOut::SetVolume(uint32_t leftRight) {
-  // The louder side sets the level: the player always gives both the same.
-  const uint32_t level = std::max(leftRight & 0xFFFF, leftRight >> 16);
-  // Full volume gives 0 and 0x8000, about half, gives -602, in hundredths of a decibel. Zero is
-  // handled apart because its logarithm is minus infinity.
-  const double gain = level / 65535.0;
-  const int32_t attenuation =
-      gain <= 0.0 ? plat::kAudioSilence : std::max<int32_t>(plat::kAudioSilence, int32_t(std::lround(2000.0 * std::log10(gain))));
+  const int32_t left = LevelToAttenuation(leftRight & 0xFFFF);
+  const int32_t right = LevelToAttenuation(leftRight >> 16);
   std::lock_guard<std::mutex> guard(m_lock);
-  if (m_buffer) m_buffer->SetVolume(attenuation);
+  if (!m_buffer) return;
+  // The louder side sets the volume and the pan lowers the other one: a positive pan lowers the
+  // left side, a negative one the right. Equal sides give 0, which also undoes an earlier pan.
+  m_buffer->SetVolume(std::max(left, right));
+  m_buffer->SetPan(right - left);
 }
 
 void CYvmDeviceSoundOut::SetPlaybackRate(uint32_t speed) {
